The pixel and binary pens paint a pixel only when its centre lies in the dab's disc, yet `pixel_tile_paint` judges a tile by the corners and edges of the rectangle the dab shares with it. A dab that grazes a tile without covering any pixel there still makes the tile take a coverage block. A dab that covers all pixels of a tile but not its outer corners loses the solid path. Tiles should be judged by their pixel centres, so that grazed tiles stay untouched and fully painted ones stay solid. The painted pixels must not change.

`pixel_tile_paint` intersects each dab's bounds with the tile and passes the result to `dab_cover_class` with the outer radius as both inner and outer limit. That function returns 2 when all corners of the rectangle are within the radius, 0 when its nearest point is at or beyond the radius, and 1 otherwise. This is a geometric test on the rectangle's area. `dab_disc_aliased`, however, decides per pixel centre, and every centre lies at least half a pixel inside the rectangle's border. The class is therefore stricter than necessary at both ends.

The low end costs memory. Take a dab of diameter 5 centred at (30.5, 30.5), so its radius is 2.5 and its bounds run from 28 to 33. The tile that starts at (32, 32) shares one pixel with these bounds. The nearest point of that pixel is its corner, about 2.12 from the centre, so the class is 1. The tile then goes through `cover_own` unless it already has its own block, although the pixel's centre is about 2.83 away and `dab_disc_aliased` paints nothing. With the centre test, the squared distance 8 exceeds the squared limit of about 6.33, the class is 0, and the loop moves on before touching the tile.

The high end loses the solid path. Take a disc of radius 22 centred at (16, 16) over the tile from 0 to 32. The corners are about 22.63 away, so the class is 1 and the tile gets a block, even though all 1024 pixels are painted. The farthest pixel centre is only about 21.92 away. Its squared distance is 480.5, below the limit of about 483.3, so the class becomes 2. `whole_tile` then sends the dab down the branch where a solid value stays solid.

I do this in a local helper rather than by passing adjusted radii to `dab_cover_class`. No single correction to the radius is right: moving from a corner to the centre next to it changes the distance by between half a pixel and about 0.71 pixel, depending on direction. The helper finds the nearest and farthest centre along each axis and combines them. The axes can be treated separately because the squared distance is a sum of the two. `dab_cover_class` itself stays as it is, because it describes areas, which is what other kinds of dab probably need.

Rounding needs care. The helper works in `double`, while the disc kernel probably works in `float`, so the two could disagree about a centre that lies almost exactly on the edge. I therefore accept class 0 or 2 only when the deciding centre clears the edge by more than 1/64 pixel for 0, or by at least that much for 2. Anything closer is class 1 and is left to `dab_disc_aliased`. In that narrow band a tile may still get a block without a painted pixel, which is harmless and no worse than now.

The slack does not lose any verdict the corner test already reaches. If the farthest corner is within the radius, the farthest centre is at least half a pixel closer. If the nearest point is at or beyond the radius, the nearest centre is at least half a pixel further out. Both margins are well above 1/64, so dabs that are skipped or solid today remain so.

The visible difference is in the state. A tile that only such grazing dabs touch keeps its incoming flags, and `*out` is not written, exactly as for class 0 today. A tile whose centres are all covered can come back solid instead of owning a block. The solid path passes the amount alone, while the block path multiplies it by a full work buffer, so the accumulated values should be equal; that still has to be checked against the kernel. The comments about `*out` and about taking a block need to describe the new rule.

A test should pin both examples: the grazed tile returns state 0 with `*out` and the slot untouched, and the radius 22 disc returns the solid state. It should also compare painted pixels with the centre rule for fractional diameters, since those produce centres close to the edge.

@@ -23,6 +23,31 @@
 inline bool whole_tile(const Rect& r)
 {
     return (r.left & 31) == 0 && (r.top & 31) == 0 && r.right - r.left == 32 && r.bottom - r.top == 32;
+}
+
+// How far, in pixels, the disc's edge must clear a pixel centre before disc_pixel_class decides
+// by it. Nearer centres are left to the disc kernel, so rounding cannot make the two disagree.
+const double kCentreSlack = 1.0 / 64.0;
+
+// Along one axis, the offset from v of the nearest pixel centre of the pixels first to last - 1,
+// and the distance of the farthest one.
+inline void centre_reach(i32 first, i32 last, double v, double* nearest, double* farthest)
+{
+    const i32 p = std::min(std::max(dab_floor(v), first), last - 1);
+    *nearest = p + 0.5 - v;
+    *farthest = std::max(std::fabs(first + 0.5 - v), std::fabs(last - 0.5 - v));
+}
+
+// Class of a rectangle against an aliased disc: 2 when the disc covers every pixel centre of it,
+// 0 when it covers none, 1 when it covers some or a centre lies too near the edge to tell.
+inline int disc_pixel_class(const Rect& r, double x, double y, double radius)
+{
+    double near_x, near_y, far_x, far_y;
+    centre_reach(r.left, r.right, x, &near_x, &far_x);
+    centre_reach(r.top, r.bottom, y, &near_y, &far_y);
+    const double outer = radius + kCentreSlack, inner = radius - kCentreSlack;
+    if (near_x * near_x + near_y * near_y > outer * outer) return 0;
+    return far_x * far_x + far_y * far_y <= inner * inner ? 2 : 1;
 }
 
 inline void set_work_rect(BrushWorkRecord* w, const Rect& r)
@@ -90,7 +115,8 @@
 
 // Folds the batch's dabs into one tile in list order. The low two bits of the flags carry the
 // coverage state from dab to dab; the upper bits are returned unchanged, and *out is written only
-// when a dab reaches the tile.
+// when a dab reaches the tile. A dab whose box overlaps the tile but whose disc stays clear of
+// all its pixel centres does not reach it.
 u32 pixel_tile_paint(u32 worker, const Rect* tile, BrushStroke* stroke, StrokeCopy* copy, BrushWorkRecord* work,
                      u32 flags, u8* out, u64* cover, u64*, u64*)
 {
@@ -98,10 +124,10 @@
     for (const DabNode* d = copy->batch_first; d; d = d->batch_next) {
         Rect r;
         if (!rect_intersect(&r, tile, &d->bounds)) continue;
-        // A hard disc is full wherever it reaches: the rectangle is wholly
-        // inside when its corners are within the outer radius.
-        const float R = d->set_d.outer;
-        const int cls = dab_cover_class(&r, d->centre_x, d->centre_y, R, R);
+        // A hard disc is full wherever it reaches, and it reaches a pixel by
+        // its centre: radius 22 at (16, 16) fills the tile from 0 to 32,
+        // though the tile's corners lie outside the disc.
+        const int cls = disc_pixel_class(r, d->centre_x, d->centre_y, d->set_d.outer);
         if (!cls) continue;
         set_work_rect(work, r);
         if (cls == 2 && whole_tile(r)) {
@@ -113,7 +139,8 @@
             else
                 dab_disc_aliased(work, d);
             // Partial coverage differs from pixel to pixel, so the tile must own a coverage block
-            // before the dab is accumulated; a tile already in that state skips the call.
+            // before the dab is accumulated; a tile already in that state skips the call. Dabs
+            // that clearly paint no pixel here were passed over above and cost no block.
             if (now != COVER_OWN) now = stroke->cover_own(stroke, copy, worker, now, cover) & 3;
             now = coverage_accumulate(work, cover, now, DAB_STATE_TILE, d->amount_now) & 3;
         }
